The missing-record test never covers the cases where no replacement filer exists: a record filer asking while its container has no not-found handler, and a handler that itself returns null. Pin down that the asker gets null in both, so that a regression there is noticed.

The test checks a missing record while no handler is set, and later checks a handler that supplies a filer. In the later part, `plain->ResourceNotFound("Else", 3)` leaves `askedName` equal to "Else", so the handler was reached. Nothing pins down what an asker gets when there is no filer to give. `ResourceNotFound` is documented to return null when the container has no handler, and `GetFiler` is documented to return whatever the handler gives. Null is therefore a legitimate answer that callers have to expect.

The two cases belong at different points of the same test. The handler-less one has to run before any handler is assigned, so I put it just ahead of `askedName`. There I open a base `TRecordFiler` named "Alone" and ask it for "Else" with language 3. The expected result is null, and the open list should hold exactly one filer, because asking must not open anything. I reset that filer straight away so that it does not stay in the list for the later checks.

For the handler that returns null, I reuse `plain` while it is still alive and replace `OnNotFound` with a lambda that counts its calls. Without the counter, a null result would not show whether the handler was consulted at all. Asking `plain` for "Else" should return null with `asked` at 1, and `GetFiler("Absent", 0)` should return null with `asked` at 2. If `GetFiler` raised `EResNotFound` instead of passing the null on, the test would fail. Once `plain` is deleted, the open list should be empty, which also shows that the failed attempt to open "Absent" left no filer registered.

I considered a separate test, but it would need its own container and filer to exercise the same rule, and the existing test already has both in the right state. The current checks stay as they are, and the new expectations follow from the documented behaviour, so the framework code should not need to change.

@@ -116,6 +116,12 @@
   EXPECT_EQ(container.OpenRecords().Count(), 0);  // the half-built filer left the list
   EXPECT_EQ(container.filerDeaths, 1);
 
+  // Without a handler a record filer gives null.
+  std::unique_ptr<TRecordFiler> alone(TRecordFiler::Open<TRecordFiler>(&container, 0, "Alone"));
+  EXPECT_EQ(alone->ResourceNotFound("Else", 3), nullptr);
+  EXPECT_EQ(container.OpenRecords().Count(), 1);  // asking opened nothing
+  alone.reset();
+
   std::string askedName;
   int16_t askedLanguage = 0;
   // Receives the name as it was asked for, "Absent", not the folded form. The filer it returns
@@ -135,7 +141,20 @@
   std::unique_ptr<TKBFiler> viaFiler(plain->ResourceNotFound("Else", 3));
   EXPECT_EQ(askedName, "Else");
   EXPECT_EQ(plain->Size(), 0);  // the base record filer opens an empty memory stream
+
+  // The handler may have nothing to give either. Its null then reaches the caller, with no error
+  // raised in its place. The count shows that the handler was really asked.
+  int asked = 0;
+  container.OnNotFound = [&](const std::string&, int16_t) -> TKBFiler* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(plain->ResourceNotFound("Else", 3), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(container.GetFiler("Absent", 0), nullptr);
+  EXPECT_EQ(asked, 2);
   delete plain;
+  EXPECT_EQ(container.OpenRecords().Count(), 0);
 }
 
 TEST(RecordFilerTest, FreeingTheContainerFreesItsOpenFilers) {
